The payroll benchmark times each run only as a whole. When run_vs_floor or flat_10k_vs_1k gets worse, nothing in the output says which part of the calculation is responsible. Break the run down into the work before the first statement, the subdivisions' statements, and the firm pass with its commit. For each part, the summary should give its share of the large run, its time per employee, and how that time compares with the small firm. With ERP_BENCH_ROUNDS set, each round should also show the parts of both runs. The RESULT line keeps its fields and stays last.

Today payrollRun wraps the whole call to Run in bench::nanoseconds and returns a single double. Everything main prints about the calculation comes from that number: the ratio to the floor, the flatness between the two firms, and the milliseconds per employee. Those figures can show that the calculation has become slower or has stopped scaling evenly, but they cannot show where.

That matters because a run is not one uniform piece of work. As payroll_run.h describes it, the missing statements are made first, then each subdivision's statement is calculated, then the firm as a whole, all in one transaction. A slowdown in the per-subdivision work and a slowdown in the firm pass call for different fixes, yet both reach the reader as the same larger flat_10k_vs_1k.

The run already exposes the boundaries I need. Run takes an optional Progress callback, which is called on the running thread before each statement and once more before the firm pass. payrollRun passes no callback at present. If I pass one that reads the clock, the first call marks the end of the preparation and the last call marks the start of the firm pass. The calculation itself does not have to change.

One alternative is to time the parts from outside, by calling the procedures directly from the benchmark. That would duplicate the run's steps here and could drift away from what the program really does. Another is to recognise the firm pass by the text the callback receives. That would tie the benchmark to a caption, whereas the order of the calls is enough, so the callback ignores all three of its arguments.

The callback costs one clock read and a small assignment per call. With the ten subdivisions of each generated firm, that should be about eleven calls in a run that calculates at least a thousand employees at the default sizes. I do not expect it to be measurable in the total. I build the Progress object before the start time is taken, so its construction is not counted either.

The total and the parts should come from one clock, otherwise they would not add up. I therefore take start and stop from std::chrono::steady_clock, next to the readings made in the callback, instead of keeping bench::nanoseconds around the call. The total still covers exactly the call to Run, including its commit, and the three parts are consecutive intervals of it. Apart from floating-point rounding, their sum is the total.

payrollRun then has to return more than a double, so it returns a PayrollRunTimes with the total and the three parts. The total defaults to -1, which keeps the present convention that a failed run has a negative time, and failed() tests for it. If the result is not committed, the function prints the same message as now and returns the default value. Main still stops with 1, both after the first runs and inside the rounds, before anything is stored.

On a committed run the firm pass has been reached, so by the interface's description the callback has fired at least once. If it fired exactly once, because a firm had no statements, firstCall and lastCall would be equal and the statements' time would be 0. The generated firms have subdivisions, so I do not expect that case here, but the arithmetic gives a sensible value for it.

For the summary I want the same robustness that the existing figures have. bench::pairedRatio already takes the ratio within each round and then the median of those ratios, so I use it for both new comparisons. The share is a part's time over the total of the same large run. The flatness is the part's time per employee in the large firm over the same part in the small firm, from the same round. Because each share is a median of its own, the three shares need not add up to exactly 100 per cent.

Suppose the small firm's run takes 0.05 s of preparation, 0.60 s of statements and 0.15 s of firm pass, and the large firm's takes 0.05 s, 6.00 s and 3.95 s. These are invented numbers, with 1000 and 10000 employees. The present lines see 0.8 s and 10 s, which is 0.8 ms and 1.0 ms per employee, and report a flatness of 1.25 and nothing more. The new lines report 1.25 as well, and add that the statements take 60.0 % of the large run at a ratio of 1.00, while the firm pass takes 39.5 % at a ratio of 2.63. That points straight at the firm pass.

In the same example the preparation comes out at 0.10, because a fixed cost is spread over ten times as many employees. That is correct and not a fault: a part whose work depends on the number of subdivisions should fall well below 1 here. Printing the share next to the ratio also keeps a small part with a striking ratio from being taken for the main problem.

The trace switched on by ERP_BENCH_ROUNDS benefits from the same split, since an odd round is easier to judge when the affected part is known. Its existing line keeps its text and figures, and two lines follow it, one for each firm. The parts are listed in a single table, kPhases, which holds each name with a pointer to its member, so the trace and the summary use the same names in the same order.

I leave the RESULT line as it is. Scripts may well read it, and its three figures keep their meaning, so the new lines go before it and it remains the last line printed. The vectors of per-employee totals also stay, because the two existing ratios are computed from them. The full times of each round are kept in two further vectors, filled at the same point so that the indexes still pair by round.

This is a benchmark, so what should be checked is the shape of the output rather than exact values. A run with small firm sizes should print three part lines, each with a positive time, and the three times of a traced run should add up to its total within the printed precision. A run that does not commit should still end with exit code 1 and print no part lines.

@@ -5,7 +5,10 @@
 // number of PayRoll rows written by one prepared insert each after one
 // select of the lines, in one transaction. The floor and both runs take
 // turns in rounds (the floor first in even rounds, last in odd ones); the
-// figures are the medians of the rounds' ratios.
+// figures are the medians of the rounds' ratios. Each run is also split at
+// its own progress calls into the preparation, the statements and the firm
+// pass; every part gets a line with its share of the large run, its time per
+// employee and how that compares with the small firm.
 // Ends with: RESULT run_vs_floor=… flat_10k_vs_1k=… ms_per_employee=…
 #include "bench/support/bench_support.h"
 #include "payroll/payroll_run.h"
@@ -41,6 +44,37 @@
 {
     int firm = 0;
     int employees = 0;
+};
+
+// The time of one full run and of its parts, in nanoseconds. The parts follow one another without
+// gaps, so together they make up the total.
+struct PayrollRunTimes
+{
+    // The whole run, its commit included; -1 when it failed.
+    double total = -1;
+    // Up to the first subdivision's statement.
+    double preparation = 0;
+    // The subdivisions' statements, one after another.
+    double statements = 0;
+    // The calculation of the firm as a whole, and the commit.
+    double firmPass = 0;
+
+    // No real duration is negative.
+    [[nodiscard]] bool failed() const { return total < 0; }
+};
+
+// A part of the run under the name it is printed with.
+struct PayrollPhase
+{
+    const char *name;
+    double PayrollRunTimes::*time;
+};
+
+// In the order the run goes through them.
+constexpr PayrollPhase kPhases[] = {
+    {"preparation", &PayrollRunTimes::preparation},
+    {"statements", &PayrollRunTimes::statements},
+    {"firm pass", &PayrollRunTimes::firmPass},
 };
 
 // Runs a statement; a failure names it.
@@ -148,21 +182,39 @@
     }
 }
 
-// One full run in nanoseconds, its commit included; -1 when it failed.
-double payrollRun(data::Connection &db, const PayrollCalcFirm &f, int period)
-{
+// One full run, timed as a whole and in its parts; failed() when it did not commit.
+PayrollRunTimes payrollRun(data::Connection &db, const PayrollCalcFirm &f, int period)
+{
+    using Clock = std::chrono::steady_clock;
     // Outside the timed part, as is building the run object.
     payrollSweep(db);
     payroll::TPayrollRun run(db);
-    payroll::PayrollRunResult result;
-    const double ns = bench::nanoseconds([&] { result = run.Run({f.firm, period, QDate(2029, 3, 1), 0, 2}); });
-    // The time counts only if the run committed; no real duration is negative, so callers test for
-    // less than zero.
+    // The run calls this before each statement and once more before the firm pass: the first call
+    // ends the preparation, the last one ends the statements.
+    Clock::time_point firstCall;
+    Clock::time_point lastCall;
+    bool called = false;
+    const payroll::TPayrollRun::Progress onProgress = [&](const QString &, int, int) {
+        lastCall = Clock::now();
+        if (!called)
+            firstCall = lastCall;
+        called = true;
+    };
+    const Clock::time_point start = Clock::now();
+    const payroll::PayrollRunResult result = run.Run({f.firm, period, QDate(2029, 3, 1), 0, 2}, onProgress);
+    const Clock::time_point stop = Clock::now();
+    // The times count only if the run committed, which also means that it reached the firm pass.
     if (!result.committed) {
         std::printf("run failed: %s\n", qPrintable(result.error));
-        return -1;
-    }
-    return ns;
+        return {};
+    }
+    const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    PayrollRunTimes times;
+    times.total = ns(stop - start);
+    times.preparation = ns(firstCall - start);
+    times.statements = ns(lastCall - firstCall);
+    times.firmPass = ns(stop - lastCall);
+    return times;
 }
 
 // One select of the lines, then the rows one prepared insert each, in
@@ -218,6 +270,39 @@
     return ns;
 }
 
+// The parts of one run, on a line under the round's own.
+void tracePhases(const PayrollCalcFirm &firm, const PayrollRunTimes &times)
+{
+    std::printf("    %d employees:", firm.employees);
+    const char *separator = " ";
+    for (const PayrollPhase &phase : kPhases) {
+        std::printf("%s%s %.3f s", separator, phase.name, times.*phase.time / 1e9);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// A line for each part of the run. The same index in both vectors means the same round. The shares
+// are medians of their own, so they need not add up to exactly 100 per cent.
+void printPhases(const PayrollCalcFirm &smallFirm, const std::vector<PayrollRunTimes> &smallRuns,
+                 const PayrollCalcFirm &largeFirm, const std::vector<PayrollRunTimes> &largeRuns)
+{
+    for (const PayrollPhase &phase : kPhases) {
+        std::vector<double> smallPart, largePart, largeTotal;
+        for (const PayrollRunTimes &times : smallRuns)
+            smallPart.push_back(times.*phase.time / smallFirm.employees);
+        for (const PayrollRunTimes &times : largeRuns) {
+            largePart.push_back(times.*phase.time / largeFirm.employees);
+            largeTotal.push_back(times.total / largeFirm.employees);
+        }
+        const bench::Ratio share = bench::pairedRatio(largePart, largeTotal);
+        // A part whose work does not grow with the employees comes out well below 1 here.
+        const bench::Ratio flat = bench::pairedRatio(largePart, smallPart);
+        std::printf("  %-11s %5.1f %% of the large run, %.4f ms per employee, large vs small %.2f\n", phase.name,
+                    share.median * 100, share.measuredNs / 1e6, flat.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,15 +339,17 @@
     const PayrollCalcFirm a = makePayrollFirm(db, 960000, small, period);
     const PayrollCalcFirm b = makePayrollFirm(db, 970000, large, period);
     // The first runs make the rows every later run replaces.
-    if (payrollRun(db, a, period) < 0 || payrollRun(db, b, period) < 0)
+    if (payrollRun(db, a, period).failed() || payrollRun(db, b, period).failed())
         return 1;
     const int rowsA = payRows(db, a.firm, period);
     const int rowsB = payRows(db, b.firm, period);
     std::vector<double> runsA, runsB, floors;
+    // The same runs with their parts, whole and not per employee.
+    std::vector<PayrollRunTimes> timesA, timesB;
     const bool traceRounds = std::getenv("ERP_BENCH_ROUNDS") != nullptr;
     for (int round = 0; round < kRounds; ++round) {
-        double runA = 0;
-        double runB = 0;
+        PayrollRunTimes runA;
+        PayrollRunTimes runB;
         double floorB = 0;
         // The two orders mirror each other, with the large run always in the middle, next to both
         // figures it is compared with.
@@ -276,15 +363,20 @@
             floorB = payrollFloor(db, b, period, rowsB);
         }
         // Tested before anything is stored, so a failed run's -1 never gets into the ratios.
-        if (runA < 0 || runB < 0)
+        if (runA.failed() || runB.failed())
             return 1;
-        if (traceRounds)
+        if (traceRounds) {
             std::printf("  round %d: %d employees %.2f s, %d employees %.2f s, floor %.2f s\n", round + 1, a.employees,
-                        runA / 1e9, b.employees, runB / 1e9, floorB / 1e9);
+                        runA.total / 1e9, b.employees, runB.total / 1e9, floorB / 1e9);
+            tracePhases(a, runA);
+            tracePhases(b, runB);
+        }
         // Runs are kept per employee, the floor as a whole; the same index in each vector means
         // the same round, which the pairing relies on.
-        runsA.push_back(runA / a.employees);
-        runsB.push_back(runB / b.employees);
+        timesA.push_back(runA);
+        timesB.push_back(runB);
+        runsA.push_back(runA.total / a.employees);
+        runsB.push_back(runB.total / b.employees);
         floors.push_back(floorB);
     }
     // An equal count shows that the runs replaced their rows instead of adding to them, and that
@@ -303,6 +395,7 @@
     std::printf("%d employees: %d rows; %d employees: %d rows\n", a.employees, rowsA, b.employees, rowsB);
     bench::printRatio("run_vs_floor", vsFloor, "run", "floor");
     bench::printRatio("flat_10k_vs_1k", flat, "large run per employee", "small run per employee");
+    printPhases(a, timesA, b, timesB);
     std::printf("RESULT run_vs_floor=%.2f flat_10k_vs_1k=%.2f ms_per_employee=%.3f\n", vsFloor.median, flat.median,
                 vsFloor.measuredNs / b.employees / 1e6);
     return 0;
